The tests for write_pieces say that a failed write leaves the pieces at the first byte not written, but they only check that some piece is not empty. Their one failure happens before any byte goes out, so a wrong resume position after partial output would pass unnoticed. Callers rely on that position to know what is still unwritten. Please check exactly which bytes the pieces still hold after success and after failure. Also cover output that stops partway, both inside a piece and where a full batch of IOV_MAX pieces ends.

The header promises two things about a failure. write_pieces returns false after perror(name) with errno kept, and the pieces then start at the first byte not written. The tests check the first promise well and the second hardly at all. After the failed write to full.out, the only statement about the pieces is EXPECT_FALSE(all_written(pieces.list)), and all_written merely asks whether every iov_len is zero.

That question is too weak to catch a wrong position. Suppose two pieces hold "abc" and "defgh", and nothing could be written. If write_pieces wrongly advanced the first piece by two bytes, the list would hold "c" and "defgh". all_written returns false for that list, just as it does for the untouched one, so the present check passes in both cases. If I compare the bytes that remain, "cdefgh" differs from "abcdefgh" and the error shows.

So the helper should return content instead of a yes or no. I replace all_written with bytes_left, which concatenates what each iovec still covers, using its current iov_base and iov_len. An empty result means exactly that every iov_len is zero, so the success check loses nothing when it becomes a comparison with the empty string. A failing comparison also prints the leftover bytes, which says more than a bare false.

For the write that fails at once with ENOSPC, the expected remainder is the whole of pieces.bytes, because no byte was accepted. The comment above that test speaks of the first byte not written in general, while the test only covers a failure before any byte goes out. I narrow the comment to that case and leave the general case to a new test.

The new test needs a descriptor that accepts a known number of bytes and then fails. A non-blocking pipe is one candidate, but its capacity depends on the system and on how the kernel packs pages. The header also does not say what happens on EAGAIN, so I would be pinning something it never promises. A pipe whose reader goes away has a timing problem: the amount accepted before the failure would vary between runs.

A file size limit gives the exact control I want. With RLIMIT_FSIZE set, Linux shortens a write to a regular file that would cross the limit and refuses one that starts at the limit with EFBIG. The in-memory file from memory_file counts as a regular file here, so contents_of can still read back what arrived. The refused write also raises SIGXFSZ, whose default action ends the process, so that signal has to be ignored while the limit applies.

Both settings belong to the whole process, so they must not leak into other tests. I put them in a small class, FileSizeLimit, whose constructor saves the old signal action and the old limit and whose destructor restores both. Only the soft limit is lowered, which is what allows it to be raised again without privileges. If the setup fails, the constructor aborts, which is also what memory_file does when it cannot make its file. That calls for sys/resource.h and cstdlib among the includes.

The choice of limits matters more than their number. A limit of 1000 falls within the first batch, so the first call comes back short and the next one fails. The other three limits surround the end of the first IOV_MAX pieces. I obtain that offset as the size of pieces_of(IOV_MAX).bytes, because the helper builds the same leading pieces whatever count it is given. One byte before that offset, the last piece of a full batch is cut. Exactly at the offset, a whole batch succeeds and the following call fails without writing anything. One byte after it, a piece of the next batch is cut. An error in advancing over a batch should show up in at least one of these.

For each limit the expectations follow from the header. The call returns false, errno is EFBIG, and the message is "limited.out: File too large". The file holds pieces.bytes.substr(0, limit) and the pieces hold pieces.bytes.substr(limit). With "abc" and "defgh" and a limit of four, the file would get "abcd" and the list would still hold "efgh". If the function left the second piece unadvanced, bytes_left would return "defgh" and the test would fail, whereas all_written would return false either way.

The captured stderr deserves some care, because googletest captures it through a temporary file and the size limit applies to that file as well. The smallest limit is 1000 bytes, far more than the one line that perror prints, so the message fits. I let the limit end before reading the capture and before any expectation runs, so that a failure report is never cut off. errno is copied inside the scope, before the destructor makes its own system calls.

The test with the interrupted pipe also gains a check. It confirms today that the call succeeds and that the reader got every byte, but it says nothing about the pieces afterwards. Since that test is meant to provoke short writes, it is a good place to require that bytes_left is empty at the end. There I use EXPECT_TRUE with empty(), since the existing comparison in that test also avoids printing a very large string.

I considered calling write_pieces a second time with the remaining pieces to finish the file. It would add little, because the written prefix and the remaining suffix are already compared exactly and together make up the whole input. It would also bring in a different question, namely how a batch made up only of empty pieces is handled, and that deserves a test of its own if it matters. Here I keep to the position after success and after failure.

@@ -2,6 +2,7 @@
 #include "write_pieces.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +41,44 @@
     return pieces;
 }
 
-bool all_written(const std::vector<iovec>& list)
+// The bytes that the pieces of list still hold, in order.
+std::string bytes_left(const std::vector<iovec>& list)
 {
-    for (const iovec& piece : list) {
-        if (piece.iov_len != 0)
-            return false;
+    std::string bytes;
+    for (const iovec& piece : list)
+        bytes.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    return bytes;
+}
+
+// While it lives, this process writes no file past size bytes: a write that
+// crosses the limit comes back short, and one that starts there fails with
+// EFBIG, SIGXFSZ being ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t size)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &action_before_) != 0 ||
+            getrlimit(RLIMIT_FSIZE, &limit_before_) != 0)
+            std::abort();
+        rlimit limit = limit_before_;
+        limit.rlim_cur = size;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::abort();
     }
-    return true;
-}
+    ~FileSizeLimit()
+    {
+        (void)setrlimit(RLIMIT_FSIZE, &limit_before_);
+        (void)sigaction(SIGXFSZ, &action_before_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction action_before_ = {};
+    rlimit limit_before_ = {};
+};
 
 TEST(WritePieces, WritesMorePiecesThanOneCallTakesInOrder)
 {
@@ -54,7 +86,7 @@
     const int fd = memory_file("");
     ASSERT_TRUE(write_pieces(fd, pieces.list, "out"));
     EXPECT_EQ(contents_of(fd), pieces.bytes);
-    EXPECT_TRUE(all_written(pieces.list));
+    EXPECT_EQ(bytes_left(pieces.list), "");
     (void)close(fd);
 }
 
@@ -93,11 +125,12 @@
     (void)close(ends[0]);
     (void)sigaction(SIGALRM, &before, nullptr);
     EXPECT_TRUE(written);
+    EXPECT_TRUE(bytes_left(pieces.list).empty());
     EXPECT_TRUE(got == pieces.bytes) << got.size() << " bytes read of " << pieces.bytes.size();
 }
 
-// A failed write is reported under the name given, with errno kept, and
-// leaves the pieces at the first byte not written.
+// A write that fails before any byte went is reported under the name given,
+// with errno kept, and leaves the pieces whole.
 TEST(WritePieces, ReportsAFailureUnderItsName)
 {
     const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -112,7 +145,34 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(message, "full.out: No space left on device\n");
-    EXPECT_FALSE(all_written(pieces.list));
+    EXPECT_EQ(bytes_left(pieces.list), pieces.bytes);
+}
+
+// Output that stops partway leaves the pieces at the first byte not written,
+// be that inside a piece or where a full batch ends.
+TEST(WritePieces, StopsAtTheFirstByteNotWritten)
+{
+    const size_t batch = pieces_of(IOV_MAX).bytes.size();
+    for (const size_t limit : {size_t{1000}, batch - 1, batch, batch + 1}) {
+        SCOPED_TRACE(limit);
+        Pieces pieces = pieces_of(IOV_MAX + 200);
+        const int fd = memory_file("");
+        bool written = true;
+        int error = 0;
+        testing::internal::CaptureStderr();
+        {
+            const FileSizeLimit file_size(limit);
+            written = write_pieces(fd, pieces.list, "limited.out");
+            error = errno;
+        }
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(message, "limited.out: File too large\n");
+        EXPECT_TRUE(contents_of(fd) == pieces.bytes.substr(0, limit));
+        EXPECT_TRUE(bytes_left(pieces.list) == pieces.bytes.substr(limit));
+        (void)close(fd);
+    }
 }
 
 }  // namespace
